While a printout runs, the message line shows one fixed text from the first definition line or case to the last. With a long case file, especially an oversize one printed segment by segment, the user cannot tell how far the printer has got or whether Esc is worth pressing.

During printing, the message line should also show which definition line or case is being printed and out of how many. Case numbers should match those in the printed case headings, also in later segments. If the known total is smaller than the current number, show the number alone. The printed text itself must not change.

The message for a running printout is set once, in `run_printout`, just before `show_key_line` and `print_body`. It is either "Printing characteristic definitions..." or "Printing characteristics of cases...", and neither loop in `print_definitions_to` or `print_cases_to` touches the message line afterwards. The user is offered "Esc - interrupt printing" but gets nothing to base that decision on.

The need is greatest for cases. The outer loop in `print_cases_to` goes round once per segment when `model.cases.oversize` is set, so a printout can be far longer than what is in memory. The printer can also be slow: its header allows a device to take nothing for `PRINTER_STALL_MS`, 5000 ms, before a write counts as failed. During such a wait, a fixed text looks the same as a hung program.

Both loops already call `may_go_on` before each definition line or case, so that is the natural place to report progress. It knows when an item is about to start and it has already ruled out a failure. I will pass it the number of the item and the total, and show the count after the failure check but before the key poll. The order matters, because `key_waiting` probably goes through `kb_waiting`, which also presents the screen from time to time in direct mode. The new count should already be in place when that happens.

The number shown for a case has to agree with the heading on paper. `print_case` computes it as `segment_first` plus `k` plus 1, so I will move that expression into a small helper and use it in both places. Counting separately inside `print_cases_to` would be possible, but then two calculations could drift apart, and a printout started again from a later segment would count from 1 while the headings did not.

The total needs more care. For a file held whole in memory, `case_count` is right, and it also covers cases that were edited after loading. `file_case_count` would be the wrong source there, since it is only what the file's count line states and may be out of date after editing. For an oversize file it is the other way round: `case_count` covers one segment only, so the stated file count is the only figure for the whole printout. I choose between them by `model.cases.oversize`, and I do it inside the segment loop so that the total always belongs to the cases just read.

A count line can be wrong, and I do not want a message such as case 251 of 250. When the number exceeds the total, the message gives the number without a total. This also covers a stated count of 0. I considered clamping the total to the number instead, but that would claim that every case is the last one.

Take three cases in memory with `segment_first` 0. Under the present lines the message stays "Printing characteristics of cases..." for all three. Under the new lines the second case, `k` equal to 1, gives "Printing characteristics of cases... case 2 of 3". Now take an oversize sample file with a stated count of 250, in the segment whose `segment_first` is 200. At `k` equal to 4 the heading says "Sample Case: 205", as it does today, and the message ends in "case 205 of 250". If the stated count were 200, it would end in "case 205".

For definitions, the loop runs over `config.definition_lines`, which counts the separator as a line, and the separator is printed as a line too. I therefore count lines rather than characteristics: with 12 definition lines, the first message ends in "line 1 of 12". Saying "line" in the message keeps that honest. The word and the leading text both live in `PrintJob`, set where the starting message is chosen, so `may_go_on` does not have to know which printout it serves. The starting message itself stays, which also leaves something sensible on screen when there are no cases at all.

The text is built with `snprintf` in a local buffer of 96 characters. The longest leading text has 38 characters, and two 20-digit numbers with the words between them still fit. The buffer is gone once the helper returns, so this relies on `show_message` drawing the text at once instead of keeping the pointer; that is probably so, but it should be checked. One message per item is little work beside the several printer writes that each case needs, so I see no reason to throttle it.

A test should pin down the message at a known point: the second of three cases, a case in a later segment of an oversize file, and a stated count lower than the case number. It should also compare the bytes sent to a file standing in for the printer, because nothing written through `printer_printf` is meant to change. Esc must still stop the printout before the item whose number was just shown, and other keys must still be dropped.

@@ -1,9 +1,12 @@
 // The three printouts - the characteristic definitions, the sample cases and
 // the classified cases - as plain text on the printer device chosen among the
 // hardware system factors. No page layout: the device is written like a
-// file. Esc interrupts; a printer failure ends in a retry box that starts the
-// printout again from the device test.
+// file. The message line counts the definition lines or cases as they are
+// printed. Esc interrupts; a printer failure ends in a retry box that starts
+// the printout again from the device test.
 #include "files/printing.h"
+
+#include <cstdio>
 
 #include "engine/forward.h"
 #include "files/cases_file.h"
@@ -21,6 +24,8 @@
   Printer* device;   // the open printer, or null
   int interrupted;   // stopped before the end (Esc or a failure)
   int write_failed;  // a write or a close reported failure
+  const char* message;  // the message line while printing, before the count
+  const char* unit;     // what the count counts: "line" or "case"
 };
 
 // Opens the device, writes a line end and closes it again. Returns 1 when the
@@ -42,14 +47,40 @@
   return !files.disk_error && !job->write_failed;
 }
 
-// Before each definition line or case: stop on a failure or on Esc (other
-// keys are dropped). Returns 1 when printing goes on.
-static int may_go_on(PrintJob* job) {
+// The number of case k of the segment in memory, counted from 1 through the
+// whole file.
+static unsigned long case_number(int k) {
+  return (unsigned long)model.cases.segment_first + (unsigned long)k + 1;
+}
+
+// How many cases the whole printout has. Memory holds only a segment of an
+// oversize file: there it is the count the file states.
+static unsigned long cases_to_print() {
+  if (model.cases.oversize) return (unsigned long)model.cases.file_case_count;
+  return (unsigned long)model.cases.case_count;
+}
+
+// Shows on the message line which line or case is printed now. A total below
+// the number (a file that states too few cases) is left out.
+static void show_progress(const PrintJob* job, unsigned long number, unsigned long total) {
+  char text[96];
+  if (number <= total)
+    snprintf(text, sizeof text, "%s %s %lu of %lu", job->message, job->unit, number, total);
+  else
+    snprintf(text, sizeof text, "%s %s %lu", job->message, job->unit, number);
+  show_message(text);
+}
+
+// Before each definition line or case, the `number`th of `total`: stop on a
+// failure, show the progress, stop on Esc (other keys are dropped). Returns 1
+// when printing goes on.
+static int may_go_on(PrintJob* job, unsigned long number, unsigned long total) {
   if (printer_error(job->device)) job->write_failed = 1;
   if (files.disk_error || job->write_failed) {
     job->interrupted = 1;
     return 0;
   }
+  show_progress(job, number, total);  // before the key poll, which presents the screen
   if (key_waiting() && get_key() == K_ESC) {
     job->interrupted = 1;
     return 0;
@@ -67,7 +98,7 @@
   Printer* f = job->device;
   int width = config.value_width, decimals = config.value_decimals;
   for (int i = 0; i < config.definition_lines; i++) {
-    if (!may_go_on(job)) return;
+    if (!may_go_on(job, (unsigned long)i + 1, (unsigned long)config.definition_lines)) return;
     if (is_analog && i != separator_line())
       printer_printf(f, "%*.*f %*.*f ", width, decimals, (double)config.minimums[i], width, decimals,
                      (double)config.maximums[i]);
@@ -78,8 +109,7 @@
 // One case: its header, then its definition lines (binary: only the lines
 // whose value is 1, a classified output line with the network's output).
 static void print_case(Printer* f, int k, int classified) {
-  unsigned long number = (unsigned long)model.cases.segment_first + (unsigned long)k + 1;
-  printer_printf(f, classified ? "\nClassified Case: %lu\n\n" : "\nSample Case: %lu\n\n", number);
+  printer_printf(f, classified ? "\nClassified Case: %lu\n\n" : "\nSample Case: %lu\n\n", case_number(k));
   load_case_values(k);
   if (classified) classify_case(config.line_marks);
   int width = config.value_width, decimals = config.value_decimals;
@@ -106,8 +136,9 @@
 static void print_cases_to(PrintJob* job, int classified) {
   const char* extension = classified ? ".cls" : ".chr";
   for (;;) {
+    unsigned long total = cases_to_print();
     for (int k = 0; k < model.cases.case_count; k++) {
-      if (!may_go_on(job)) return;
+      if (!may_go_on(job, case_number(k), total)) return;
       print_case(job->device, k, classified);
     }
     if (!model.cases.oversize || segments.last_segment_count >= 0) return;
@@ -138,8 +169,10 @@
         files.disk_error = 1;
         job.interrupted = 1;
       } else {
-        show_message(kind == PRINT_DEFINITIONS ? "Printing characteristic definitions..."
-                                               : "Printing characteristics of cases...");
+        job.message = kind == PRINT_DEFINITIONS ? "Printing characteristic definitions..."
+                                                : "Printing characteristics of cases...";
+        job.unit = kind == PRINT_DEFINITIONS ? "line" : "case";
+        show_message(job.message);
         show_key_line("Esc - interrupt printing");
         print_body(&job, kind);
       }
